The tests that exercise a single TDV_Timer spend much of their text getting at it. They create the element under its base type, then cast it before its own fields can be set or read, sometimes once per check. The confirmation setup, with its message and its two button actions, is also written out field by field in three tests.

Please make these tests work with a timer directly and state the confirmation setup once, so that each test shows mainly what it checks. The checks and their expected values must stay as they are.

The tests on TDV_Timer create the element with CreeElementPage, which takes a class name and gives an owning pointer to the base type. Nothing specific to the timer can be reached through that pointer, so each test adds a dynamic_cast to TDV_Timer before it touches TimeMS, EventOk or the other fields. The round-trip test does this five times: once for the source, once for the element read back, and three times for the copy, where the cast sits inside the EXPECT_EQ itself. The XML test casts twice, and the short-block and script tests once each.

The cost is mostly in reading. In the round-trip test, source and t are the same object under two names, and so are relu and r, so a reader has to keep in mind which pair belongs together. In the checks on copie, the interesting part, namely which field is compared with which value, comes after a long cast expression.

The second repetition is the confirmation setup. Three tests set UseMessageConfirmation to true, then a message, then EventOk to tabSuivant and EventAnnuler to tabPrecedent. Only the message differs between them: "Encore là ?" in the round trip, a text with quotes, a line break and a closing script tag in the script test, and "Fini ?" in the test on timed pages. Four assignments hide the one value that each test really chooses.

I want two static helpers in the fixture, next to Insere, because that is where the shared steps of these tests already live. CreeTimer creates the element through CreeElementPage, casts it once and returns a std::unique_ptr to TDV_Timer. DemandeConfirmation takes a timer and a message and sets the four confirmation fields. Neither contains any check, so what a test verifies stays in the test.

Insere already returns a typed pointer, but it does not suit these cases. It inserts the element into the document's list and returns a pointer that the document owns. The round trip, the short blocks, the XML reading and the script need a loose element that the test itself owns, and putting it in the list would change what is being tested. Conversely, the timed-pages test needs its timer in the document, so it keeps Insere and only takes the confirmation helper.

I could also call CreateObjetDV<TDV_Timer>, which gives a typed owner without any cast. I prefer to keep going through the class name, since the tests create their elements that way today and that creation path should stay exercised. A template over every element class would be another option, but the repetition I am removing concerns the timer alone, so a helper for that one class is easier to read.

The delicate point in CreeTimer is ownership. The base pointer must give the element up only when the cast succeeds, otherwise the element would leak. So I cast first, release the first owner only if the result is not null, and then wrap the result. If the name ever gave another class, the first owner would still free the element and the helper would return null. A test would then dereference a null pointer, as it would today after a failed cast, so the failure is no quieter than before. In the short-block test it would simply come at the call to Relit rather than at the first field read.

Changing the static type of the pointer must not change which member functions are called. SetPropertiesFromXMLTag is virtual and TDV_Timer overrides it, so the call ends in the same function either way. CopySource is overloaded in the family, and TDV_Timer brings the inherited overloads back with a using declaration, so a call with a timer and a set of copy types still selects the version for TObjetDV, which the timer overrides. Relit and AvecBlocPropre receive an object that converts implicitly to its base, just as BlocPropre already does with the source timer.

The fourth short block shows that the values do not move. Its bytes are 0D000000, then D0070000, 01, an empty message and 0B010000. Under the present lines, e is filled by Relit, t is the cast of e, and the checks expect TimeMS at 2000, the confirmation flag at true and EventAnnuler at tabPrecedent. With the new lines, t is the element that Relit fills, and the same three checks read the same fields of it. For the block of zero length, the expected delay is still the default 1000.

The XML test behaves the same way. An interval of "4500" gives TimeMS 4500, and the following "bientôt" must leave it at 4500. Today both checks cast e again; with the new lines both read t->TimeMS on the one timer, which also makes it plainer that the second tag is applied to the same element as the first. That matters here, because the second check means something only if the earlier delay is still there to be kept.

In the script test, the order of steps has to be preserved. The first GetScriptJVS call must run on a fresh timer, because it expects the plain submission, and the confirmation is set only afterwards. I therefore call DemandeConfirmation at the point where the four assignments stand now, and I keep the comment on quotes and the closing script tag just above it, since it explains the message passed to the call. The later script still has to contain five lines.

No new test is needed, because the program's behaviour is not in question. The existing checks guard the helpers well enough: the round trip still compares EventOk with tabSuivant and EventAnnuler with tabPrecedent as written constants, so a helper that swapped the two actions would fail there. I deliberately leave those expected values in the test rather than deriving them from the source timer, since comparing two timers filled by the same helper would prove less. The message is still compared with the source's own, as it is today.

@@ -48,6 +48,27 @@
         element.GetHTML2(nullptr, &pages, page, nullptr, nullptr, false, index);
     }
 
+    // Creates a timer that stays out of the document's list, under its own type, so that a test can
+    // set and read its fields directly. Null if the class name gave some other element.
+    static std::unique_ptr<TDV_Timer> CreeTimer(TLDVNode& doc)
+    {
+        auto element = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
+        auto* timer = dynamic_cast<TDV_Timer*>(element.get());
+        // The element changes owner only once the cast has succeeded.
+        if (timer)
+            element.release();
+        return std::unique_ptr<TDV_Timer>(timer);
+    }
+
+    // Makes the timer ask `message` before it acts, with a different action for each answer.
+    static void DemandeConfirmation(TDV_Timer& timer, const QString& message)
+    {
+        timer.UseMessageConfirmation = true;
+        timer.MessageConfirmation = message;
+        timer.EventOk = TTActBarreNavig::tabSuivant;
+        timer.EventAnnuler = TTActBarreNavig::tabPrecedent;
+    }
+
     // Inserts a new element of that class before position `i` and walks.
     template <class T> static T* Insere(TLDVNode& doc, int i, const char* classe)
     {
@@ -94,32 +115,27 @@
 TEST_F(ComportementPage, TimerRoundTripsEveryField)
 {
     TLDVNode doc;
-    auto source = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
-    auto* t = dynamic_cast<TDV_Timer*>(source.get());
+    auto t = CreeTimer(doc);
     t->TimeMS = 2500;
-    t->UseMessageConfirmation = true;
-    t->MessageConfirmation = QStringLiteral("Encore là ?");
-    t->EventOk = TTActBarreNavig::tabSuivant;
-    t->EventAnnuler = TTActBarreNavig::tabPrecedent;
-    auto relu = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
+    DemandeConfirmation(*t, QStringLiteral("Encore là ?"));
+    auto relu = CreeTimer(doc);
     // Only the timer's own block is taken from the source; the rest of the record is that of the
     // new element.
     Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*t)));
-    auto* r = dynamic_cast<TDV_Timer*>(relu.get());
-    EXPECT_EQ(r->TimeMS, 2500);
-    EXPECT_TRUE(r->UseMessageConfirmation);
-    EXPECT_EQ(r->MessageConfirmation, t->MessageConfirmation);
-    EXPECT_EQ(r->EventOk, TTActBarreNavig::tabSuivant);
-    EXPECT_EQ(r->EventAnnuler, TTActBarreNavig::tabPrecedent);
+    EXPECT_EQ(relu->TimeMS, 2500);
+    EXPECT_TRUE(relu->UseMessageConfirmation);
+    EXPECT_EQ(relu->MessageConfirmation, t->MessageConfirmation);
+    EXPECT_EQ(relu->EventOk, TTActBarreNavig::tabSuivant);
+    EXPECT_EQ(relu->EventAnnuler, TTActBarreNavig::tabPrecedent);
 
     // A copy takes the five properties, a copy of notes only does not.
-    auto copie = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
+    auto copie = CreeTimer(doc);
     copie->CopySource(*t, TTypeCopie::tcAttrNotes);
-    EXPECT_EQ(dynamic_cast<TDV_Timer*>(copie.get())->TimeMS, 1000);
+    EXPECT_EQ(copie->TimeMS, 1000);
     // An empty set of copy types stands for a full copy, not for a copy of nothing.
     copie->CopySource(*t, TSetTypeCopie{});
-    EXPECT_EQ(dynamic_cast<TDV_Timer*>(copie.get())->EventAnnuler, TTActBarreNavig::tabPrecedent);
-    EXPECT_EQ(dynamic_cast<TDV_Timer*>(copie.get())->MessageConfirmation, t->MessageConfirmation);
+    EXPECT_EQ(copie->EventAnnuler, TTActBarreNavig::tabPrecedent);
+    EXPECT_EQ(copie->MessageConfirmation, t->MessageConfirmation);
 }
 
 TEST_F(ComportementPage, ShortTimerBlocksKeepTheDefaults)
@@ -147,9 +163,8 @@
     TLDVNode doc;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.bloc);
-        auto e = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
-        Relit(*e, AvecBlocPropre(*e, Hex(c.bloc)));
-        auto* t = dynamic_cast<TDV_Timer*>(e.get());
+        auto t = CreeTimer(doc);
+        Relit(*t, AvecBlocPropre(*t, Hex(c.bloc)));
         EXPECT_EQ(t->TimeMS, c.temps);
         EXPECT_EQ(t->UseMessageConfirmation, c.confirmation);
         EXPECT_EQ(t->EventAnnuler, c.annuler);
@@ -196,16 +211,16 @@
 TEST_F(ComportementPage, TimerReadsItsIntervalFromXml)
 {
     TLDVNode doc;
-    auto e = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
+    auto t = CreeTimer(doc);
     T_TagParser tp;
     tp.LoadFromString(QStringLiteral("<Timer interval=\"4500\"></Timer>"));
-    e->SetPropertiesFromXMLTag(tp, 0);
-    EXPECT_EQ(dynamic_cast<TDV_Timer*>(e.get())->TimeMS, 4500);
+    t->SetPropertiesFromXMLTag(tp, 0);
+    EXPECT_EQ(t->TimeMS, 4500);
     // Text that is not a number leaves the delay as it was: 4500 from the previous tag, neither 0
     // nor the default 1000.
     tp.LoadFromString(QStringLiteral("<Timer interval=\"bientôt\"></Timer>"));
-    e->SetPropertiesFromXMLTag(tp, 0);
-    EXPECT_EQ(dynamic_cast<TDV_Timer*>(e.get())->TimeMS, 4500);
+    t->SetPropertiesFromXMLTag(tp, 0);
+    EXPECT_EQ(t->TimeMS, 4500);
 }
 
 // ---- page output ------------------------------------------------------------------------------
@@ -234,18 +249,14 @@
 TEST_F(ComportementPage, TimerScriptConfirmsOrSubmits)
 {
     TLDVNode doc;
-    auto e = CreeElementPage(doc, QStringLiteral("TDV_Timer"));
-    auto* t = dynamic_cast<TDV_Timer*>(e.get());
+    auto t = CreeTimer(doc);
     TStringList simple;
     t->GetScriptJVS(simple);
     EXPECT_EQ(TexteComportement(simple), QStringLiteral("SubmitForm(document.MRLFLD);"));
 
-    t->UseMessageConfirmation = true;
     // Quotes and a line break would end the string literal too early, and a closing script tag
     // would end the script element in the page, so the message needs escaping for both.
-    t->MessageConfirmation = QStringLiteral("Vous dites \"stop\"\r\nou l'inverse ?</script>");
-    t->EventOk = TTActBarreNavig::tabSuivant;
-    t->EventAnnuler = TTActBarreNavig::tabPrecedent;
+    DemandeConfirmation(*t, QStringLiteral("Vous dites \"stop\"\r\nou l'inverse ?</script>"));
     TStringList l;
     t->GetScriptJVS(l);
     ASSERT_EQ(l.Count(), 5);
@@ -436,10 +447,7 @@
     // Position 6 counts the timer already inserted at 0; it is the end of the document, after the
     // question of page 3. Inserting in the other order would need other positions.
     auto* second = Insere<TDV_Timer>(doc, 6, "TDV_Timer");
-    second->UseMessageConfirmation = true;
-    second->MessageConfirmation = QStringLiteral("Fini ?");
-    second->EventOk = TTActBarreNavig::tabSuivant;
-    second->EventAnnuler = TTActBarreNavig::tabPrecedent;
+    DemandeConfirmation(*second, QStringLiteral("Fini ?"));
     ASSERT_EQ(premier->NoPage(), 1);
     ASSERT_EQ(second->NoPage(), 3);
     auto pages = Pages(3);
